When a save dialog starts with a suggested name that contains a dot which is not part of a file extension, such as "Alpha 10.5", accepting that name writes a file without the proper extension. Qt takes the ".5" for an extension and leaves out the default one. The suggested name should then already carry the default extension, and still fit the 255-byte limit for file names, with the name shortened if necessary. Suggestions without a dot, or already ending in the default extension or one the dialog's filter offers, should appear as they do now.

Run passes the caller's suffix to setDefaultSuffix and then passes initialName to selectFile as it stands, provided IsValidFileName accepts it. That relies on Qt to complete the name when the user accepts the dialog. QFileDialog adds its default suffix only to a name that has no suffix yet, and for Qt any dot in the name counts as the start of one. A suggested name with a dot in its ordinary text is therefore never completed.

With the initial name "Alpha 10.5" and the suffix "wav", the present lines offer "Alpha 10.5", and accepting it unchanged gives a path that ends in "Alpha 10.5". The file has no ".wav", so a file manager, or an open dialog that filters on "*.wav", will probably not recognise it. With the new lines, OfferedName returns "Alpha 10.5.wav", and that is the name the user sees and accepts. The preset export also goes through saveFile, and its suggestion is probably the preset's name, where a frequency with a decimal point is quite natural. What that caller passes still has to be checked, but the fix is right for any dotted name.

I could instead append the extension after exec returns. I decide against it because the dialog asks about replacing an existing file for the name it knows. If Run changed the name afterwards, "Alpha 10.5.wav" could be overwritten without a question, and I would need a second question of my own. Completing the name before the dialog opens leaves the replacement check with Qt and shows the user the real file name. It also leaves alone what the user types: somebody who deliberately enters "notes.bak" still gets that name.

The new helper must not add an extension twice. OfferedName returns the name unchanged if it already ends in the default suffix, ignoring case, so "Relax.WAV" stays "Relax.WAV". It also asks HasFilterSuffix whether the name ends in an extension from the dialog's own filter string. If the filter lists "*.flac", then "mix.flac" stays as it is even when the default is "wav", because that is a legitimate choice in this dialog. FirstSuffix already extracts an extension from a pattern, so I reuse it on each part of the pattern. It gives an empty string for "*.*", which HasFilterSuffix skips, so an all-files entry does not count as an extension.

Names without a dot go through untouched. Qt completes those correctly, and the filterSelected handler keeps the default suffix in step with the chosen filter, so there is no reason to change what the user sees. An empty suffix also leaves the name alone, since there is nothing to add. A name that ends in a dot, such as "Sleep etc.", becomes "Sleep etc..wav", which looks slightly odd but keeps the given text whole.

Length needs care, because IsValidFileName checks the name before the extension is added. A dotted ASCII name of 253 bytes passes that check, but with ".wav" it would take 257 bytes, and creating the file would fail. OfferedName therefore shortens the stem until the stem and the extension fit together, which for this example removes two characters and gives exactly 255 bytes. It measures UTF-8 bytes and removes a surrogate pair as a whole, so no half character is left behind. The limit is now needed in two places, so I give it the name MAX_NAME_BYTES and use it in IsValidFileName too, with the same value.

Switching the filter deserves a manual check. The handler changes only the default suffix, not a name already in the field. Qt's own widget dialog probably replaces the part after the last dot itself, which would turn "Alpha 10.5" into "Alpha 10.flac" today and "Alpha 10.5.wav" into "Alpha 10.5.flac" afterwards. A native dialog may behave differently.

A test has to look at the real dialog, because a name queued with setNextFileName returns before the dialog is built. It can find the dialog by its object name "fileDialog" and read selectedFiles. It should pin down "Alpha 10.5", a name already ending in the default extension in capitals, a name without a dot, and a dotted name close to 255 bytes that contains multi-byte characters.

@@ -15,10 +15,14 @@
 
 // Opens and saves files through one path, Run. Names queued by tests come out first in order, and
 // no dialog is shown then. Otherwise a QFileDialog opens in the last chosen folder, or in the home
-// folder at first, with the program's filter string turned into Qt's form. Each accepted file sets
-// the folder for the next dialog.
+// folder at first, with the program's filter string turned into Qt's form. A save dialog starts
+// with the caller's name, completed by OfferedName where Qt would leave the extension out. Each
+// accepted file sets the folder for the next dialog.
 std::deque<QString> gNextNames;
 QString gLastFolder;
+
+// The longest file name, in UTF-8 bytes.
+constexpr qsizetype MAX_NAME_BYTES = 255;
 
 QString QtFilter(int filterId) {
   // Each text and pattern pair becomes "text (pattern)" with semicolons turned into spaces, and
@@ -45,6 +49,32 @@
   return rest.left(end);
 }
 
+// Whether `name` ends in an extension that the filter string offers, in upper or lower case. "*.*"
+// offers none.
+bool HasFilterSuffix(const QString& name, int filterId) {
+  for (const auto& filter : SplitFilterString(GetStr(filterId))) {
+    const QStringList patterns = QString::fromStdString(filter.second).split(';');
+    for (const QString& p : patterns) {
+      QString s = FirstSuffix(p);
+      if (!s.isEmpty() && name.endsWith(QStringLiteral(".%1").arg(s), Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The name a save dialog starts with. Qt adds the default suffix only to a name without any dot, so
+// "Alpha 10.5" would be saved without an extension; such a name gets the suffix here.
+QString OfferedName(const QString& name, int filterId, const QString& suffix) {
+  if (suffix.isEmpty() || !name.contains('.')) return name;
+  const QString ext = QStringLiteral(".%1").arg(suffix);
+  if (name.endsWith(ext, Qt::CaseInsensitive) || HasFilterSuffix(name, filterId)) return name;
+  // The name gives way to the extension when both together are too long; a surrogate pair goes whole.
+  QString stem = name;
+  while (!stem.isEmpty() && stem.toUtf8().size() + ext.toUtf8().size() > MAX_NAME_BYTES)
+    stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + ext;
+}
+
 QString Run(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title, int filterId,
             const QString& initialName, const QString& suffix, int* chosenFilter = nullptr) {
   // Set to -1 first so every early return leaves it at -1.
@@ -60,7 +90,7 @@
   d.setAcceptMode(mode);
   d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   d.setDefaultSuffix(suffix);
-  if (!initialName.isEmpty() && IsValidFileName(initialName)) d.selectFile(initialName);
+  if (!initialName.isEmpty() && IsValidFileName(initialName)) d.selectFile(OfferedName(initialName, filterId, suffix));
   if (mode == QFileDialog::AcceptSave)
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
       QString s = FirstSuffix(filter);
@@ -83,9 +113,9 @@
 }  // namespace
 
 bool IsValidFileName(const QString& name) {
-  // The 255 limit counts UTF-8 bytes, not characters.
+  // The limit counts UTF-8 bytes, not characters.
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0)) &&
-         name.toUtf8().size() <= 255;
+         name.toUtf8().size() <= MAX_NAME_BYTES;
 }
 
 QString FileDialog::openFile(QWidget* owner, int titleId, int filterId, const QString& defaultSuffix) {
